The Windows socket tests open UDP sockets, wait on them and check their options, but no test ever sends a datagram. Winsock differs from POSIX in exactly that area, for instance with a datagram larger than the buffer, so a broken Windows path could pass unnoticed. Please cover real traffic over loopback. A batch should arrive in order with the right bytes, sizes and sender, and an oversized datagram should be marked without spoiling the next one. Sockets with connection reset turned off should still carry data, and a socket wait should report readable and writable.

The tests around UDP look at everything except the payload. The connection reset test opens three sockets, calls `disableUdpConnectionReset` on each and stops once the call is accepted. The last check of the waker test is that `waitForSocket` returns `WAIT_NOTHING` after the wake has been drained. In both places there are sockets bound to loopback and ready to use, yet not one byte goes through them.

This matters more on Windows than it would on POSIX. The program talks to Winsock through a layer that gives it POSIX-style calls, and receiving is where the two systems disagree most. Winsock reports a datagram that does not fit the buffer as a failed receive, whereas POSIX hands over the cut data with a flag. `DatagramSlot` promises a `truncated` flag on either system, so some code has to translate between the two, and that translation deserves a test in the Windows tree.

I want to test through the program's own functions, `sendDatagrams`, `receiveDatagrams`, `sendDatagram` and `waitForSocket`, rather than through raw `sendto` and `recvfrom`. Raw calls would show that the socket layer works, but they would skip the slot filling and the result masks that callers depend on. The headers for these functions are already included, and they state what to expect: the count, the source endpoint, the truncation flag and the `WaitResult` bits. The checks can therefore rest on documented behaviour instead of on details of the implementation.

`receiveDatagrams` never waits, so a test that calls it right after a send would depend on timing. It may also return fewer datagrams than were sent if some of them arrive a little later. I put the waiting into a small helper, `receiveCount`, which polls with `pollMicros`, reads into the slots that are still free and goes on until the wanted count is reached. It gives up when two seconds pass without a datagram, or when a receive returns zero or an error. A fault then shows up as a wrong count and not as a hang.

A second helper, `loopbackEndpoint`, pairs the loopback address with the result of `boundUdpPort`. The sockets are bound to port 0, so the system picks the port and the tests have to ask for it. The same value serves as the destination of a send and as the expected `from` of a received slot. Fixed port numbers would be shorter to write, but they could collide with whatever else runs on the machine.

The batch test sends three datagrams of one, three and five bytes in a single `sendDatagrams` call. The sizes differ on purpose, because with equal sizes a mix-up between slots could go unnoticed in the `size` field. I expect the call to return 3, and slots 0 to 2 to hold the same bytes in the same order, each with the sender's endpoint and with `truncated` false. There are four slots for three datagrams, so the receiver has room to spare. A last `receiveDatagrams` has to return 0, which is the documented answer for an empty queue and differs from the -1 of an error.

The truncation test uses two slots with buffers of four bytes. The first datagram has five bytes and so exceeds its buffer by one, which means slot 0 must have `truncated` set. The second has exactly four bytes, and slot 1 must have `truncated` false, a `size` of 4 and the bytes 1, 2, 3, 4. This pins both sides of the limit, since the header calls a datagram truncated when it is larger than the buffer, and an exact fit is not larger. It also shows that an oversized datagram neither keeps the next one from being received nor leaves its mark on it.

I leave the `size` and the contents of the oversized slot unchecked. The header says to drop such a datagram and does not say what those fields hold, so an expectation there would be a guess. For the same reason I do not check `arrivalUs`, which may be -1 when the arrival time is unknown. I also leave segment offload at its default of off, because how far wine supports it still has to be checked.

In the connection reset test I add one exchange after the last call. The STUN socket sends the five bytes of `hello` to the rendezvous socket, and the receiver must get one datagram of size 5. Today the test would pass even if the control left these sockets unable to carry traffic. The comment at the top says that the call being made and accepted is what can be checked, which would then be incomplete, so I extend it to mention the datagram as well. Its statement that wine never shows the failure itself still holds.

The waker test is the natural home for the other results of `waitForSocket`, because a bound socket and a drained waker are already at hand there. With nothing queued, the existing wait of 1000 microseconds gives `WAIT_NOTHING`. The same idle socket, asked with `writable` set to true, should give `WAIT_WRITABLE`. After the socket sends one byte to its own endpoint, a plain wait should give `WAIT_READABLE`. I compare for equality and not for a single bit, so a stray `WAIT_WOKEN` would fail the test too.

The order of those steps matters. The writable check comes before the send, since a queued datagram could add the readable bit to the mask. The datagram stays unread at the end, which is harmless because the socket closes with the test. The two new waits have a limit of two seconds, but both conditions should hold almost at once, so they add next to no time to a passing run.

The remaining change is to the includes. The new code uses `std::array` and `std::span` directly, so I include `<array>` and `<span>` beside the other standard headers instead of relying on a platform header to bring them in. Every existing check stays as it is, and nothing outside the tests needs to change.

@@ -11,8 +11,10 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -35,6 +37,23 @@
     if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path))) out = path;
     CoTaskMemFree(path);
     return out;
+}
+
+// Where a socket bound to the loopback address is reached.
+UdpEndpoint loopbackEndpoint(int fd) { return {0x7F000001, boundUdpPort(fd)}; }
+
+// Reads into slots until the wanted number of datagrams is in, or none
+// comes for two seconds. Returns how many came.
+size_t receiveCount(int fd, std::span<DatagramSlot> slots, size_t wanted) {
+    size_t got = 0;
+    while (got < wanted) {
+        pollfd p{fd, POLLIN, 0};
+        if (pollMicros(&p, 1, 2'000'000) != 1) break;
+        const int n = receiveDatagrams(fd, slots.subspan(got));
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
 }
 
 TEST(Win32SecretStore, SealsAndOpensWithTheUsersDataProtection) {
@@ -81,7 +100,8 @@
 TEST(Win32Sockets, UdpConnectionResetIsTurnedOffOnStunAndRendezvousSockets) {
     // Wine accepts the control but never shows the failure it prevents, so
     // what can be checked is that the call is made and accepted on the
-    // sockets that need it: bindUdpPort's (STUN) and the engine's.
+    // sockets that need it, bindUdpPort's (STUN) and the engine's, and that
+    // a datagram still passes between them.
     UdpFd plain = openUdpSocket();
     ASSERT_TRUE(plain);
     EXPECT_TRUE(disableUdpConnectionReset(plain.get()));
@@ -93,6 +113,13 @@
     UdpFd rendezvous = openBatchUdpSocket(0x7F000001, 0, &error, &bindFailed);
     ASSERT_TRUE(rendezvous) << error;
     EXPECT_TRUE(disableUdpConnectionReset(rendezvous.get()));
+    const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
+    ASSERT_TRUE(sendDatagram(stun.get(), hello, loopbackEndpoint(rendezvous.get())));
+    std::array<uint8_t, 16> buffer{};
+    std::array<DatagramSlot, 1> slots;
+    slots[0].buffer = buffer;
+    ASSERT_EQ(receiveCount(rendezvous.get(), slots, 1), 1u);
+    EXPECT_EQ(slots[0].size, hello.size());
     // (Wine accepts the control on a TCP socket too, so its refusal there,
     // which Windows gives, is not checked.)
 }
@@ -117,6 +144,50 @@
     EXPECT_EQ(::listen(listener.get(), 4), 0);
 }
 
+TEST(Win32Sockets, BatchArrivesInOrderWithSizesAndSender) {
+    int error = 0;
+    bool bindFailed = false;
+    UdpFd sender = openBatchUdpSocket(0x7F000001, 0, &error, &bindFailed);
+    ASSERT_TRUE(sender) << error;
+    UdpFd receiver = openBatchUdpSocket(0x7F000001, 0, &error, &bindFailed);
+    ASSERT_TRUE(receiver) << error;
+    const std::array<Bytes, 3> sent = {Bytes{1}, Bytes{2, 3, 4}, Bytes{5, 6, 7, 8, 9}};
+    const std::array<std::span<const uint8_t>, 3> datagrams = {sent[0], sent[1], sent[2]};
+    ASSERT_EQ(sendDatagrams(sender.get(), loopbackEndpoint(receiver.get()), datagrams), 3);
+    std::array<std::array<uint8_t, 16>, 4> buffers{};
+    std::array<DatagramSlot, 4> slots;
+    for (size_t i = 0; i < slots.size(); ++i) slots[i].buffer = buffers[i];
+    ASSERT_EQ(receiveCount(receiver.get(), slots, sent.size()), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(slots[i].size, sent[i].size()) << i;
+        EXPECT_EQ(Bytes(buffers[i].begin(), buffers[i].begin() + slots[i].size), sent[i]);
+        EXPECT_EQ(slots[i].from, loopbackEndpoint(sender.get()));
+        EXPECT_FALSE(slots[i].truncated) << i;
+    }
+    EXPECT_EQ(receiveDatagrams(receiver.get(), slots), 0) << "nothing is left queued";
+}
+
+TEST(Win32Sockets, OversizedDatagramIsMarkedAndTheNextIsWhole) {
+    // Winsock fails such a receive where POSIX cuts the datagram and says so.
+    UdpFd sender = bindUdpPort(0x7F000001, 0);
+    ASSERT_TRUE(sender);
+    int error = 0;
+    bool bindFailed = false;
+    UdpFd receiver = openBatchUdpSocket(0x7F000001, 0, &error, &bindFailed);
+    ASSERT_TRUE(receiver) << error;
+    const UdpEndpoint to = loopbackEndpoint(receiver.get());
+    ASSERT_TRUE(sendDatagram(sender.get(), Bytes{9, 9, 9, 9, 9}, to));
+    ASSERT_TRUE(sendDatagram(sender.get(), Bytes{1, 2, 3, 4}, to));
+    std::array<std::array<uint8_t, 4>, 2> buffers{};
+    std::array<DatagramSlot, 2> slots;
+    for (size_t i = 0; i < slots.size(); ++i) slots[i].buffer = buffers[i];
+    ASSERT_EQ(receiveCount(receiver.get(), slots, 2), 2u);
+    EXPECT_TRUE(slots[0].truncated);
+    EXPECT_FALSE(slots[1].truncated) << "an exact fit is whole";
+    EXPECT_EQ(slots[1].size, 4u);
+    EXPECT_EQ(buffers[1], (std::array<uint8_t, 4>{1, 2, 3, 4}));
+}
+
 TEST(Win32Sockets, WakerWakesAPollAndASocketWait) {
     Waker waker;
     ASSERT_TRUE(waker.valid());
@@ -144,6 +215,11 @@
     EXPECT_EQ(r, WAIT_WOKEN);
     EXPECT_LT(monotonicMs() - start, 9000);
     EXPECT_EQ(waitForSocket(fd.get(), waker, 1000), WAIT_NOTHING) << "the wake was drained";
+
+    // The socket's own readiness ends the wait too.
+    EXPECT_EQ(waitForSocket(fd.get(), waker, 2'000'000, true), WAIT_WRITABLE);
+    ASSERT_TRUE(sendDatagram(fd.get(), Bytes{1}, loopbackEndpoint(fd.get())));
+    EXPECT_EQ(waitForSocket(fd.get(), waker, 2'000'000), WAIT_READABLE);
 }
 
 TEST(Win32Sockets, InterfaceListHasIPv4AddressesAndNoZeroAddress) {
